The spinner draws both arrows alike whatever its value is. At its maximum the up arrow looks as ready as ever, yet pressing it changes nothing, and the same goes for the down arrow at the minimum. Users cannot tell a reached limit from a press that was ignored.

An arrow that cannot move the value any further should look disabled and should not light up under the mouse. The look has to follow changes of the value and of the range. Presses, keys and signals should work as they do now, and a held arrow should still look pressed.

In the present paint code, the only thing that distinguishes one arrow from the other, apart from its rectangle and its direction, is `held_`. It selects `State_Sunken` for the held arrow and `State_Raised` for the other one. The value and its limits play no part, so at a limit the useless arrow is painted exactly like the useful one. The spinner never steps beyond its range, so a press there has no effect on the value, and the drawing does not explain why.

The condition for a live arrow is simple: up can move the value while it is below the maximum, and down can move it while it is above the minimum. The increment does not belong in that test. A step that would overshoot ends on the limit, so a value of 95 with a maximum of 100 and an increment of 10 can still go up. Testing whether a whole increment fits would grey out an arrow that still works. I put the condition in a small free function, `canStep`, next to the repeat constants, because both the painting and the repaint decision need it and the class declaration can then stay as it is.

For the drawing I rely on the style instead of painting a grey arrow myself. `button` is a `QStyleOptionButton` for the current arrow, so clearing `State_Enabled` and switching its palette to `QPalette::Disabled` affects that arrow alone. Both are needed, because some styles read the state flag while others take their colours from the palette's current group. The option for the indicator is copied from `button` after this point, so the panel and the triangle agree without a second test.

I also clear `State_MouseOver` on a dead arrow. The hover state describes the whole widget, not one half of it, so a style that highlights hovered buttons could otherwise light up an arrow that is meant to look inactive. The live arrow keeps its hover state as it is today.

A held arrow that reaches its limit is a case to decide on purpose. I leave the `State_Sunken` choice alone, so the arrow stays pressed and turns disabled at the same time. The user still sees that the button is down, and also sees that it has run out of room. Drawing it raised would suggest that the press had ended, while `held_` still says otherwise.

The new look is only useful if it is repainted at the right moments, and this is the part that is easy to miss. The present lines of `setValue` store the value and emit `valueChanged` without asking for a repaint, which is fine as long as the value does not affect the picture. From now on it does, so a value set by a paired control, or by a key, has to refresh the arrows. Relying on the listener of `valueChanged` to do that would be wrong, since the appearance is the spinner's own business.

Most value changes leave both arrows looking the same, though. Going from 40 to 41 in a range of 0 to 100 makes no difference to either. So `setValue` compares `canStep` for the old and the new value in each direction, and updates only the rectangle of an arrow whose answer differs. An unconditional `update()` would also be correct, but it would repaint at every repeat of a held arrow, and the interval there is 50 ms. The comparison has to come before `value_` is overwritten, and the update is requested before the signal goes out.

The range needs its own repaint. `setRange` passes the current value back through `setValue`, which returns early if the value does not change. Take a value of 100 in 0 to 100, and widen the range to 0 to 200: the value stays 100, yet the up arrow becomes live again. With a repaint in `setValue` alone it would stay grey. I therefore call a plain `update()` once both limits are stored. Range changes are probably rare, as the panel sets the range from a parameter's limits, so a finer comparison is not worth it there.

Two concrete cases show the effect. With a range of 0 to 100 and a value of 100, today both arrows carry the enabled state; afterwards the up arrow is disabled and the down arrow is unchanged. With an inverted range such as 5 and 3, the maximum collapses onto 5, so the value can only be 5 and both arrows are drawn disabled. That is accurate, because neither of them can do anything.

A test should record the options that reach the style, through a proxy style, instead of comparing pixels, which depend on the platform. It should check the enabled flag and the palette group for both primitives at the minimum, in the middle and at the maximum. It should also cover a value closer to the limit than one increment, and a range widened while the value stays the same. Finally, it should hold an arrow at its limit and expect `State_Sunken` without `State_Enabled`.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,6 +18,14 @@
 // The delay before a held arrow starts repeating, then the interval between repeats.
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 50;
+
+// Whether a step up (+1) or down (-1) would move `value`. The increment does not matter: a step
+// that would overshoot ends on the limit, so from 95 an increment of 10 still reaches a maximum
+// of 100.
+bool canStep(int value, int minimum, int maximum, int direction)
+{
+    return direction > 0 ? value < maximum : value > minimum;
+}
 } // namespace
 
 UpDown::UpDown(QWidget *parent)
@@ -40,6 +49,9 @@
     // An inverted range collapses onto the minimum. The current value is then clamped into the
     // range, which emits `valueChanged` if it moved.
     maximum_ = std::max(minimum, maximum);
+    // New limits can enable or disable an arrow even when the value stays the same, for example
+    // when the maximum rises above a value that was at the old one.
+    update();
     setValue(value_);
 }
 
@@ -53,6 +65,14 @@
     // maximum.
     if (value == value_)
         return;
+    // An arrow looks different only when the value reaches or leaves its limit, so the other
+    // changes, such as most repeats of a held arrow, need no repaint here.
+    for (int direction : {1, -1}) {
+        const bool before = canStep(value_, minimum_, maximum_, direction);
+        const bool after = canStep(value, minimum_, maximum_, direction);
+        if (before != after)
+            update(arrowRect(direction));
+    }
     value_ = value;
     Q_EMIT valueChanged(value_);
 }
@@ -86,6 +106,14 @@
         button.rect = arrowRect(direction);
         // The held arrow is drawn pressed.
         button.state |= held_ == direction ? QStyle::State_Sunken : QStyle::State_Raised;
+        // An arrow at its limit is drawn disabled, and still pressed while it is held. Styles look
+        // at the state, the palette or both, so both are set; `arrow` below copies them.
+        if (!canStep(value_, minimum_, maximum_, direction)) {
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
+            button.state.setFlag(QStyle::State_Enabled, false);
+            // The hover state is that of the whole spinner; a disabled arrow does not light up.
+            button.state.setFlag(QStyle::State_MouseOver, false);
+        }
         painter.drawPrimitive(QStyle::PE_PanelButtonCommand, button);
         QStyleOption arrow = button;
         arrow.rect = button.rect.adjusted(3, 2, -3, -2);
